Some checks in the step settings tests pass without proving anything. In the defaults test, later reads reuse variables that already hold the expected values, so a getter that writes nothing goes unnoticed. The weight of the ISe–IRPE group is not compared, and most groups are not read. The constant-distance steps are each called with one set of weights, so a hard-coded match would pass too. Each default read should fail if its getter leaves a value alone, every group and mask of the three records should be covered, and both steps should be shown to use the caller's weights.

The defaults test declares one set of variables, `enabled`, `x`, `z`, `distance`, `weight` and `factor`, and passes them to one getter after another. Its comment says that they start away from the defaults, so that the first read of each shows that something was written. That claim holds for the first read, but nothing resets the variables afterwards. Because most defaults are equal, the value left by one getter is usually the value expected from the next.

The last read shows the problem most clearly. After `getDistRegIRPEBM` the test has established that `enabled` is false, `weight` is 0.0f and `distance` is 5. It then calls `getDistRegISeIRPE` with the same three variables and expects false and 5. If that getter had an empty body, the variables would still hold false and 5, and the check would pass. The check also leaves `weight` out of its tuple, so a wrong default weight in that group would go unseen even with a working getter.

The read before it is only partly better. When `getDistRegIRPEBM` is called, `enabled` and `weight` have just been confirmed as false and 0.0f by the `getDistRegONLISe` check. Only `distance`, which still holds its initial 0, can reveal a missing write. The `getInterSurfDistRange` check does work today, but only because the ILM read happens to leave `enabled` at false. Moving that check to another position could silently weaken it.

The smallest repair would be to assign the variables again before each call. I decide against it because it keeps the habit that caused the gap: the next person who adds a read has to remember the reset, and a forgotten one is invisible. I prefer a small template, `readGroup`, that takes the record, the getter and a tuple of starting values, calls the getter on its own copy of that tuple and returns the result. No value can then leak from one read into the next. All the getters involved are const member functions that return their values through reference parameters, so one template can deduce the types for each of the three signatures.

I also consider computing the start from the expected value, for example by negating the flag. That would rule out a badly chosen start, but it hides the actual numbers and needs more machinery than a test of plain records deserves. Explicit constants such as `shapeStart` and `shapeDefault` can be compared at a glance. One case needs care: `InnerStepProps` begins with the distance range switched on and a factor of 2.7, so a start with `enabled` at true would hide a missing write of the flag. For `getInterSurfDistRange` I therefore pass false and 0.0f as the start.

With an empty `getDistRegISeIRPE`, the new read returns its start unchanged, which is true, 1.0f and 0. The comparison expects false, 0.0f and 5, so it fails on all three values. With a working getter the result is false, 0.0f and 5, and the check passes. A getter that writes the flag and the distance but forgets the weight returns 1.0f in the middle, and the full tuple catches that as well.

Once a read takes a single statement, there is little reason to sample only some of the groups. Today's test reads one group of `ILMStepProps`, two of `InnerStepProps` and two of `OuterStepProps`, although the inner record has nine groups and the outer record has six. The headers give the starting values: the shape, distance and range groups are off with zero weights or factors, the two groups with an expected distance use 5, and the inner distance range is the exception described above. I also check that new inner and outer records have no mask, as the test already does for the ILM record.

The second test has a related weakness. The comment beside the `peFineConstant` check states that the weight is the caller's argument handed through. However, the function is called only with 0.2f, and the expected record also holds 0.2f. An implementation that ignored its argument and always set 0.2f would pass. Calling it again with 0.3f, against a record whose `setDistRegISeBM` weight is also 0.3f, separates the two: the constant version still gives 0.2f and fails, while the version that hands the weight through gives 0.3f and passes.

The same reasoning applies to `innerFineConstant`, which receives its weights in the `mouse` struct and is compared with a record that expects 0.04f for the ONL–ISe pair, among others. I give the four variance weights the new values 0.05f to 0.08f and repeat the comparison. These values differ from each other, so a mix-up between two layer pairs also shows. I leave the means and limits in `mouse` as they are, because the point here is only that the weights come from the caller.

The order matters here, because the closing `EXPECT_NE` is meant to show that records compare the mask by identity. If I changed the weights in `mouse` but not in `inner`, that check would hold for the wrong reason, since the weights would already differ. I therefore update both together and confirm that they are equal with the shared mask before the check with a fresh mask runs. The mask is then still the only difference, and that check stays the last one in the file.

Apart from this, little else has to move. The opening comment should say that the first test covers every group and starts from other values, and the comment on the old variables has to give way to one that describes the separate starts. Since the helper names `std::tuple` and calls `std::apply`, I include `<tuple>` directly rather than rely on the test framework for it. `std::apply` needs C++17, which the nested namespace syntax `krv::oct` already requires.

No production code changes, so the new expectations must hold for the program as it stands. The defaults follow from the initialisers in the record and group headers, and the handed-through weights follow from what the test's own comments already state. The getter bodies live elsewhere, and I assume that they simply copy the group's fields out, which is probably all they do. If one of them does not, the sharper test should fail, and that would be a finding rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the setting records of the segmentation steps and the functions that fill them. The first
- * test reads the defaults of new records. The second builds each expected record by calling
+ * test reads the defaults of every group of new records, each into variables that start at other
+ * values. The second builds each expected record by calling
  * setters on a default one and compares it as a whole with the result of a stepSettings function,
  * so a group that such a function changes unexpectedly also makes the comparison fail.
  */
@@ -8,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace krv::oct {
 namespace {
+
+// Reads one group of a record through its getter. The variables handed to the getter start at the
+// given values and belong to this read alone, so a value the getter leaves alone comes back as it
+// started and not as an earlier read left it.
+template <typename Record, typename... Values>
+std::tuple<Values...> readGroup(const Record& record, void (Record::*getter)(Values&...) const,
+                                std::tuple<Values...> values)
+{
+    std::apply([&](auto&... value) { (record.*getter)(value...); }, values);
+    return values;
+}
 
 // Gives a new mask object on each call; two calls never return the same handle, which the last
 // check of the file depends on.
@@ -20,29 +34,46 @@
 
 TEST(StepSettingsTest, RecordsStartFromTheirDefaults)
 {
-    // The getters write into these variables. They start at values other than the defaults, so the
-    // first read of each shows that something was written.
-    bool enabled = true;
-    std::uint32_t x = 1, z = 1, distance = 0;
-    float weight = 1.0f, factor = 0.0f;
+    using ShapeValues = std::tuple<bool, std::uint32_t, std::uint32_t>;
+    using FloatValues = std::tuple<bool, float>;
+    using DistanceValues = std::tuple<bool, float, std::uint32_t>;
+
+    // Each start differs from the defaults in every value, so each read shows that the getter
+    // wrote all of them.
+    const ShapeValues shapeStart(true, 1u, 1u);
+    const ShapeValues shapeDefault(false, 0u, 0u);
+    const FloatValues floatStart(true, 1.0f);
+    const FloatValues floatDefault(false, 0.0f);
+    const DistanceValues distanceStart(true, 1.0f, 0u);
+    // The distance defaults to 5 even while the group is switched off.
+    const DistanceValues distanceDefault(false, 0.0f, 5u);
 
     const ILMStepProps ilm;
     EXPECT_FALSE(ilm.getMaskMatrix());
-    ilm.getShapeRegILM(enabled, x, z);
-    EXPECT_EQ(std::make_tuple(enabled, x, z), std::make_tuple(false, 0u, 0u));
+    EXPECT_EQ(readGroup(ilm, &ILMStepProps::getShapeRegILM, shapeStart), shapeDefault);
 
     const InnerStepProps inner;
-    inner.getInterSurfDistRange(enabled, factor);
-    EXPECT_EQ(std::make_tuple(enabled, factor), std::make_tuple(true, 2.7f));
-    inner.getDistRegONLISe(enabled, weight);
-    EXPECT_EQ(std::make_tuple(enabled, weight), std::make_tuple(false, 0.0f));
+    EXPECT_FALSE(inner.getMaskMatrix());
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getShapeRegGCL, shapeStart), shapeDefault);
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getShapeRegINL, shapeStart), shapeDefault);
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getShapeRegONL, shapeStart), shapeDefault);
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getDistRegILMGCL, floatStart), floatDefault);
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getDistRegGCLINL, floatStart), floatDefault);
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getDistRegINLONL, floatStart), floatDefault);
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getDistRegONLISe, floatStart), floatDefault);
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getSearchRange, floatStart), floatDefault);
+    // This group is switched on by default, so its read has to start from a flag that is off.
+    EXPECT_EQ(readGroup(inner, &InnerStepProps::getInterSurfDistRange, FloatValues(false, 0.0f)),
+              FloatValues(true, 2.7f));
 
     const OuterStepProps outer;
-    outer.getDistRegIRPEBM(enabled, weight, distance);
-    // The distance defaults to 5 even while the group is switched off.
-    EXPECT_EQ(std::make_tuple(enabled, weight, distance), std::make_tuple(false, 0.0f, 5u));
-    outer.getDistRegISeIRPE(enabled, weight, distance);
-    EXPECT_EQ(std::make_tuple(enabled, distance), std::make_tuple(false, 5u));
+    EXPECT_FALSE(outer.getMaskMatrix());
+    EXPECT_EQ(readGroup(outer, &OuterStepProps::getShapeRegISe, shapeStart), shapeDefault);
+    EXPECT_EQ(readGroup(outer, &OuterStepProps::getShapeRegBM, shapeStart), shapeDefault);
+    EXPECT_EQ(readGroup(outer, &OuterStepProps::getShapeRegIRPE, shapeStart), shapeDefault);
+    EXPECT_EQ(readGroup(outer, &OuterStepProps::getDistRegISeBM, floatStart), floatDefault);
+    EXPECT_EQ(readGroup(outer, &OuterStepProps::getDistRegISeIRPE, distanceStart), distanceDefault);
+    EXPECT_EQ(readGroup(outer, &OuterStepProps::getDistRegIRPEBM, distanceStart), distanceDefault);
 }
 
 TEST(StepSettingsTest, EachStepSetsItsGroupsOnTheDefaults)
@@ -77,6 +108,9 @@
     // takes just the mask and sets 0.025 itself.
     pe.setDistRegISeBM(true, 0.2f);
     EXPECT_EQ(stepSettings::peFineConstant(mask, 0.2f), pe);
+    // A second weight tells the argument apart from a constant that happens to match the first.
+    pe.setDistRegISeBM(true, 0.3f);
+    EXPECT_EQ(stepSettings::peFineConstant(mask, 0.3f), pe);
 
     OuterStepProps rpe;
     rpe.setMaskMatrix(mask);
@@ -110,6 +144,17 @@
     inner.setDistRegONLISe(true, 0.04f);
     inner.setInterSurfDistRange(false, 2.9f);
     EXPECT_EQ(stepSettings::innerFineConstant(mask, mouse), inner);
+    // Other weights have to come back as well. The argument and the expected record change
+    // together, so that the mask is the only difference in the last check.
+    mouse.ilm2gclDistVarWeight = 0.05f;
+    mouse.gcl2inlDistVarWeight = 0.06f;
+    mouse.inl2onlDistVarWeight = 0.07f;
+    mouse.onl2iseDistVarWeight = 0.08f;
+    inner.setDistRegILMGCL(true, 0.05f);
+    inner.setDistRegGCLINL(true, 0.06f);
+    inner.setDistRegINLONL(true, 0.07f);
+    inner.setDistRegONLISe(true, 0.08f);
+    EXPECT_EQ(stepSettings::innerFineConstant(mask, mouse), inner);
     // The records compare the mask by identity: a step hands on the mask it got.
     EXPECT_NE(stepSettings::innerFineConstant(someMask(), mouse), inner);
 }
